The trailing-bytes and byte-offset decode tests each spell out their float values twice, once as input and once as the expected result, and each copies the encoded blob into a second vector. State the values once per test and work on one buffer, so that input and expectation cannot drift apart. The checks themselves must stay as strict.

Both tests encode a two-element float array and then compare the decoded result with a freshly written `std::vector<float>` holding the same literals. The array form is the cause: `decodeVectorBlob` returns a vector, and a C array cannot be compared with that through `EXPECT_EQ`, so the values are typed again. Anyone who changes 1.5f in one spot has to remember the other. Each test also keeps the encoder's result in one vector only to copy its bytes into another.

If `values` is a `const std::vector<float>`, it serves both as the encoder's input, since it converts to `std::span<const float>`, and as the expected result. The second vector then has no purpose. The trailing-bytes test can let one blob grow by a byte per pass, and the offset test can insert its leading byte into the encoded blob. I considered a shared helper for both tests, but one pads at the end and the other at the front, so it would hide the detail that each test is about. I also decided against calling `resize` to a fixed length in the loop, because that would cut an overlong encoding down to size and hide the fault.

The order inside the loop matters. The 0xAB byte has to be appended after the two expectations, so that the first pass still decodes the untouched encoding. The last pass then leaves a 12-byte blob that is never decoded, so the comment should speak of the lengths at which the blob is read. The count check keeps its literal 2u, which is independent of `values`.

With `extra` equal to 3, the present loop copies the 8 encoded bytes, adds three 0xAB bytes and decodes 11 bytes to {1.5f, -3.25f}. The new loop reaches the same 11 bytes after three appends and expects the same two floats. In the offset test, `shifted` is 9 bytes long both ways, a zero byte followed by the encoding of 0.5f and 4.0f, and decoding still starts at offset 1.

@@ -87,14 +87,13 @@
 }
 
 TEST(VectorBlobTest, TrailingBytesThatDoNotFillAValueAreIgnored) {
-  const float values[] = {1.5f, -3.25f};
-  const auto whole = encodeVectorBlob(values);
-  // The blob grows from 8 to 11 bytes, and each of these lengths holds two whole values.
+  const std::vector<float> values{1.5f, -3.25f};
+  auto blob = encodeVectorBlob(values);
+  // The blob is read at 8 to 11 bytes, and each of these lengths holds two whole values.
   for (size_t extra = 0; extra < 4; ++extra) {
-    std::vector<std::byte> blob = whole;
-    blob.insert(blob.end(), extra, std::byte{0xAB});
-    EXPECT_EQ(decodeVectorBlob(blob), (std::vector<float>{1.5f, -3.25f})) << extra << " extra bytes";
+    EXPECT_EQ(decodeVectorBlob(blob), values) << extra << " extra bytes";
     EXPECT_EQ(vectorBlobValueCount(blob.size()), 2u);
+    blob.push_back(std::byte{0xAB});
   }
   // Three bytes are less than one value, so nothing is decoded.
   EXPECT_TRUE(decodeVectorBlob(bytes({0x00, 0x00, 0x80})).empty());
@@ -109,13 +108,12 @@
 
 TEST(VectorBlobTest, DecodesFromAnyByteOffset) {
   // A blob handed over by a database or a network buffer need not be aligned for floats.
-  const float values[] = {0.5f, 4.0f};
-  const auto blob = encodeVectorBlob(values);
+  const std::vector<float> values{0.5f, 4.0f};
+  auto shifted = encodeVectorBlob(values);
   // One leading byte puts the first float at offset 1, so a decoder that read through a float
   // pointer would make a misaligned access.
-  std::vector<std::byte> shifted(1, std::byte{0});
-  shifted.insert(shifted.end(), blob.begin(), blob.end());
-  EXPECT_EQ(decodeVectorBlob(std::span(shifted).subspan(1)), (std::vector<float>{0.5f, 4.0f}));
+  shifted.insert(shifted.begin(), std::byte{0});
+  EXPECT_EQ(decodeVectorBlob(std::span(shifted).subspan(1)), values);
 }
 
 TEST(VectorBlobTest, EncodingIntoABufferOfTheWrongSizeIsRefused) {
